The blueprint round-trip test reads each output's valid flag only in the first run after wiring or loading, when a fresh connection already flags it. A filter that stops flagging its outputs after loading can pass. The test should also catch that, without losing its first-run check.

The test wires a filter, feeds it samples, edits its pane, calls `Run` once and takes `before`. It then saves, loads and rewires the blueprint, calls `Run` once more and takes `after`. Each snapshot therefore comes from the first run over fresh edges. In this program a new edge makes its input read as valid in that first run, whatever the filter does. Loading makes the edges anew, so the same probably holds for `after`. The valid flag in both snapshots can then come from the connection, and comparing the two says little about the filter.

Take a filter with an output "Copy" that hands on 3 and flags it before saving, but no longer sets the flag once loaded. Under the present lines the probe sees 3 and valid in `before`, and can see 3 and valid in `after` as well, because the new edge supplies the flag. With a second run on each side, the entry "Copy in the second run" is valid in `before` and not valid in `after`, so the two snapshots differ.

Replacing the first run with the second would be shorter, but it would lose something: a loaded filter that delivers its data one run late is caught today and would then slip through. I therefore keep both runs in one map, with the run as part of the key. The loop over `before` can stay as it is, and its `SCOPED_TRACE(entry.first)` then names the run along with the output. Clearing the probes' flags by hand after wiring and loading would be another way, but it would reach into the graph twice, while a plain second run shows the filter's own behaviour.

The sources hand on their values in every run, so the second run gets the same inputs on both sides. A filter that flags its output only after a change should be unflagged in the second run both before and after loading, so it still compares equal. Both snapshots must use the same helper, because their keys have to match for `after` to be searched by the keys of `before`.

@@ -35,6 +35,20 @@
                 outputs[port.m_sName] = Out(port.m_sName);
         return outputs;
     }
+
+    // Runs twice and keeps what each run showed, by output and run. A new edge flags its input
+    // valid in the first run; only the second shows the flags the filter sets itself.
+    std::map<std::string, Seen> OutputsOfTwoRuns(const FilterRow& row)
+    {
+        std::map<std::string, Seen> outputs;
+        for (const char* run : {"first run", "second run"})
+        {
+            Run();
+            for (const auto& entry : Outputs(row))
+                outputs[entry.first + " in the " + run] = entry.second;
+        }
+        return outputs;
+    }
 };
 
 TEST_F(EveryMathFilterTest, ABlueprintFileKeepsWhatTheFilterDelivers)
@@ -46,13 +60,11 @@
         Wire(row.m_sName);
         FeedSamples(row);
         EditEveryValueInThePane();
-        Run();
-        const std::map<std::string, Seen> before = Outputs(row);
+        const std::map<std::string, Seen> before = OutputsOfTwoRuns(row);
 
         TiXmlDocument document;
         SaveLoadAndRewire(document);
-        Run();
-        const std::map<std::string, Seen> after = Outputs(row);
+        const std::map<std::string, Seen> after = OutputsOfTwoRuns(row);
         for (const auto& entry : before)
         {
             SCOPED_TRACE(entry.first);
